A window can open where nobody can get at it. The configured position and the frame given to setFrame go to GTK as they are, even when the monitor they refer to is gone, and nothing reacts when monitors change while a window is open. Windows whose title area is not on a connected monitor should be brought back onto a nearby one, shrunk if they are too large for it. This should happen on opening at a configured position, on setFrame, on present, and when the monitor layout changes under a visible window. Frames that can still be grabbed must stay exactly where they are.

The constructor passes contentFrame straight to gtk_window_set_default_size and, unless the window is centred, to gtk_window_move. setFrame does the same with whatever rectangle it receives. Neither compares the numbers with the monitors that are actually connected. The only monitor lookup near these lines is in screenContaining, which answers a question for callers and has no influence on where a window goes.

That matters because frames outlive the monitor layout they were made for. The program has a FrameStore that remembers frames across runs by key, so a frame saved on a second screen can come back when that screen is no longer attached. Some window managers correct such a position and others do not, so I do not want to depend on them. For the user the result is a window that exists, may even have the focus, and cannot be seen.

I first need a definition of "can be reached". Requiring the whole frame to be on a monitor is too strict, because people deliberately push windows partly over an edge. Accepting any overlap is too loose, because a visible bottom edge does not help anyone drag the window back. What counts is the title area, so I take the top 32 pixels of the frame and require a piece of 64 by 16 pixels of that strip on a single monitor. For a frame smaller than that piece, the requirement drops to the frame's own size.

Sixteen is half of 32 on purpose. If a strip lies across the border between two stacked monitors, at least one of them holds half of its height, so the window is not pulled away from a place where it is perfectly usable. The same reasoning covers monitors side by side as soon as the window is at least 128 pixels wide.

The check uses the monitor's full geometry, while the correction uses its work area. If the check used the work area, a frame placed close to a desktop bar would suddenly be moved although the user sees it well. Once a window has to move anyway, the work area is the better target, because the title then does not end up under a bar.

Take one monitor of 1920 by 1080 at the origin, with a work area that starts at y 27 and is 1053 high. For a stored frame with x 2400, y 200, width 900.5 and height 700, the present setFrame moves the window to (2400, 200) and resizes it to 900 by 700, entirely outside the monitor. With the new lines the horizontal overlap is 0, so the frame is corrected. The x coordinate is limited to 1920 minus 900.5, which is 1019.5, and y stays 200. After the fractions are cut off, the window is at (1019, 200) and still 900 by 700.

A frame at x 1800, y 100 with the size 900 by 700 shows 120 pixels of its strip on the same monitor. That is more than 64, so it goes to GTK exactly as before. At x 1870 only 50 pixels remain, and the window moves to x 1020. Vertically, y -10 leaves 22 pixels of the strip visible and is accepted, whereas y -20 leaves 12 and becomes y 27.

For the target I use gdk_display_get_monitor_at_point with the centre of the frame, since GDK answers with a nearby monitor when the point is on none of them. screenContaining already makes this call, together with the null checks and the conversion from GdkRectangle. I move that lookup and the conversion into small shared functions, so that both places use the same code. screenContaining keeps its results: nothing without a display or monitor, otherwise the monitor's full geometry.

The correction reduces width and height to the work area before it limits the position, so the upper bound never falls below the lower one. A configured minimum size larger than the work area is still enforced by GTK. In that case the window runs over the right or bottom edge, but its top left corner is at the corner of the work area and the title remains usable. The size I compare does not include decorations, so a window as high as the work area can also extend a little past the bottom.

Correcting the frame in the constructor and in setFrame is not sufficient, because a monitor can be unplugged while the window is open. GdkScreen emits "monitors-changed" for this, and I connect each window to it. The handler acts only on a visible window, because the position GTK reports for a hidden one is less meaningful. For hidden windows, present does the same check just before showing them. That also helps when the user asks for a window that is already open but out of reach.

Both of these paths read frame() and call setFrame only if the title area is out of reach. Calling setFrame unconditionally would issue a move and a resize on each present, which could disturb a window that is centred or that the window manager has just placed. A centred window therefore keeps its configured size and GTK's own placement in the constructor. How GTK reports the position of a window that is not mapped still has to be checked, but it is probably the requested one, and a reachable answer leads to no action.

The new connection needs care when the window is closed. The existing g_signal_handlers_disconnect_by_data call covers only handlers attached to window_, whereas this one is attached to the screen, which lives longer than the window. close therefore has to disconnect from the screen too, otherwise a later layout change would call into a destroyed object. A separate disconnect by the same data pointer is enough, so no handler id has to be stored and the class needs no new member.

I considered leaving this to whoever loads a stored frame, with screenContaining as the tool. That method gives back a nearby monitor even for a point outside all of them, so its result alone does not prove that a frame is visible. Each caller would have to repeat the comparison, and none of them would notice a change of layout. The window adapter is the place where all these positions pass through and where GDK is already at hand.

Tests should pin down that a reachable frame keeps its position and size, including one hanging partly over the right edge. They should also cover a frame far outside, which has to end up inside the work area, and one larger than the monitor, which has to be reduced when it is brought back. The limits of 64 and 16 pixels deserve a case on either side. Finally, emitting "monitors-changed" after close should have no effect on the closed window. These tests need a display, and the expected values should be derived from the monitor that GDK reports, not from a fixed resolution.

@@ -4,8 +4,12 @@
  * the functions in events_, which the factory fills in later, so each is tested before use.
  * closed_ and standalone_ decide which calls and events still count. close cuts the connections
  * before destroying the widget, and the destructor relies on it.
+ * A frame can come from a time with other monitors, so positions are checked against the connected
+ * ones: a window whose title area is on none of them is moved to a nearby monitor.
  */
 #include "app/webui/host/gtk/GtkHostParts.h"
+
+#include <algorithm>
 
 #include "app/webui/rpc/LogText.h"
 #include "shared/logger/Logger.h"
@@ -17,6 +21,85 @@
 // The %g takes the corner radius when the window is built; a configuration without one gives 0px.
 constexpr const char* kPanelCss =
     "window.tessiva-panel { background-color: rgba(246, 246, 248, 0.94); border-radius: %gpx; }";
+
+// The top strip of a frame stands for its title bar, and a piece of the strip at least as large as
+// kGrip has to be on one monitor for the window to count as reachable. The piece has half the
+// strip's height, so a strip shared by two stacked monitors is still reachable on one of them.
+constexpr double kTitleStripHeight = 32;
+constexpr Size kGrip{64, 16};
+
+Rect toRect(const GdkRectangle& r) {
+    return {double(r.x), double(r.y), double(r.width), double(r.height)};
+}
+
+Rect geometryOf(GdkMonitor* monitor) {
+    GdkRectangle r;
+    gdk_monitor_get_geometry(monitor, &r);
+    return toRect(r);
+}
+
+// The monitor's geometry without the space that desktop bars and docks reserve.
+Rect workAreaOf(GdkMonitor* monitor) {
+    GdkRectangle r;
+    gdk_monitor_get_workarea(monitor, &r);
+    return toRect(r);
+}
+
+// For a point outside every monitor GDK picks a nearby one, so a result does not prove that the
+// point is on it. Null without a display or a monitor.
+GdkMonitor* monitorNear(double x, double y) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return nullptr;
+    return gdk_display_get_monitor_at_point(display, static_cast<int>(x), static_cast<int>(y));
+}
+
+// The size of the area that both rectangles cover; a side is zero where they do not meet.
+Size overlapOf(const Rect& a, const Rect& b) {
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return {std::max(width, 0.0), std::max(height, 0.0)};
+}
+
+// Whether enough of the title area is on some monitor for the user to grab the window there.
+bool isReachable(const Rect& frame) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return true;
+    const Rect strip{frame.x, frame.y, frame.width, std::min(frame.height, kTitleStripHeight)};
+    // A frame smaller than the grip only has to be visible as a whole.
+    const double neededWidth = std::min(strip.width, kGrip.width);
+    const double neededHeight = std::min(strip.height, kGrip.height);
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        const Size seen = overlapOf(strip, geometryOf(gdk_display_get_monitor(display, i)));
+        if (seen.width >= neededWidth && seen.height >= neededHeight) return true;
+    }
+    return false;
+}
+
+// The frame moved into the area by the shortest way, and made smaller first where it is too large.
+Rect fittedInto(const Rect& frame, const Rect& area) {
+    Rect out;
+    out.width = std::min(frame.width, area.width);
+    out.height = std::min(frame.height, area.height);
+    out.x = std::clamp(frame.x, area.x, area.x + (area.width - out.width));
+    out.y = std::clamp(frame.y, area.y, area.y + (area.height - out.height));
+    return out;
+}
+
+// A reachable frame comes back unchanged; any other is fitted into the work area of the monitor
+// nearest to its centre.
+Rect reachableFrame(const Rect& wanted) {
+    if (isReachable(wanted)) return wanted;
+    GdkMonitor* monitor = monitorNear(wanted.x + wanted.width / 2, wanted.y + wanted.height / 2);
+    return monitor ? fittedInto(wanted, workAreaOf(monitor)) : wanted;
+}
+
+// Leaves a reachable window untouched, so that its placement by GTK or the user is not disturbed.
+// For the others setFrame does the correction.
+void bringIntoReach(HostWindow& window) {
+    const Rect current = window.frame();
+    if (!isReachable(current)) window.setFrame(current);
+}
 
 }  // namespace
 
@@ -30,7 +113,9 @@
     // a valid pointer after gtk_widget_destroy, until the destructor releases it.
     g_object_ref_sink(window_);
     gtk_window_set_title(window_, c.title.c_str());
-    gtk_window_set_default_size(window_, static_cast<int>(c.contentFrame.width), static_cast<int>(c.contentFrame.height));
+    // GTK places a centred window itself, so only a configured position needs the check.
+    const Rect opening = c.centerOnScreen ? c.contentFrame : reachableFrame(c.contentFrame);
+    gtk_window_set_default_size(window_, static_cast<int>(opening.width), static_cast<int>(opening.height));
     gtk_window_set_resizable(window_, (c.styleMask & ModuleWindowConfiguration::kResizable) != 0);
     gtk_window_set_deletable(window_, (c.styleMask & ModuleWindowConfiguration::kClosable) != 0);
     if (c.contentMinSize) {
@@ -44,7 +129,7 @@
     if (c.centerOnScreen)
         gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
     else
-        gtk_window_move(window_, static_cast<int>(c.contentFrame.x), static_cast<int>(c.contentFrame.y));
+        gtk_window_move(window_, static_cast<int>(opening.x), static_cast<int>(opening.y));
     AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(window_));
     if (accessible) atk_object_set_name(accessible, c.accessibilityTitle.c_str());
     if (c.level > 0) gtk_window_set_keep_above(window_, TRUE);
@@ -88,6 +173,14 @@
                          return self->events_.shouldClose && !self->events_.shouldClose();
                      }),
                      this);
+    // Monitors also come and go while the window is open. A hidden window is left to present, since
+    // its position means little until it is shown.
+    g_signal_connect(gtk_widget_get_screen(GTK_WIDGET(window_)), "monitors-changed",
+                     G_CALLBACK(+[](GdkScreen*, gpointer data) {
+                         auto* self = static_cast<GtkHostWindow*>(data);
+                         if (gtk_widget_get_visible(GTK_WIDGET(self->window_))) bringIntoReach(*self);
+                     }),
+                     this);
     // The property changes in both directions, so the current value tells gaining the focus from
     // losing it. A standalone panel acts like a normal window and does not report the loss.
     g_signal_connect(window_, "notify::is-active", G_CALLBACK(+[](GObject* w, GParamSpec*, gpointer data) {
@@ -110,6 +203,8 @@
 
 void GtkHostWindow::present() {
     if (closed_) return;
+    // The monitors may have changed while the window was hidden.
+    bringIntoReach(*this);
     gtk_widget_show_all(GTK_WIDGET(window_));
     gtk_window_present(window_);
 }
@@ -126,9 +221,11 @@
 }
 
 void GtkHostWindow::setFrame(const Rect& f) {
+    // A remembered frame may belong to a monitor that is no longer connected.
+    const Rect target = reachableFrame(f);
     // Fractions are cut off, so a stored width of 900.5 becomes 900 pixels.
-    gtk_window_move(window_, static_cast<int>(f.x), static_cast<int>(f.y));
-    gtk_window_resize(window_, static_cast<int>(f.width), static_cast<int>(f.height));
+    gtk_window_move(window_, static_cast<int>(target.x), static_cast<int>(target.y));
+    gtk_window_resize(window_, static_cast<int>(target.width), static_cast<int>(target.height));
 }
 
 // Switches a panel between its floating form and an ordinary window with decorations and a taskbar
@@ -155,6 +252,8 @@
     closed_ = true;
     clicks_.reset();
     g_signal_handlers_disconnect_by_data(window_, this);
+    // The screen outlives the window, so its handler would otherwise keep a dangling this.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(GTK_WIDGET(window_)), this);
     gtk_widget_destroy(GTK_WIDGET(window_));
 }
 
@@ -163,15 +262,9 @@
 void GtkHostApplication::activate() { shell_->activateIgnoringOtherApps(); }
 
 std::optional<Rect> GtkHostApplication::screenContaining(double x, double y) const {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display) return std::nullopt;
-    // For a point outside every monitor GDK picks a nearby one, so a result does not prove that
-    // the point is on it.
-    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(x), static_cast<int>(y));
+    GdkMonitor* monitor = monitorNear(x, y);
     if (!monitor) return std::nullopt;
-    GdkRectangle r;
-    gdk_monitor_get_geometry(monitor, &r);
-    return Rect{double(r.x), double(r.y), double(r.width), double(r.height)};
+    return geometryOf(monitor);
 }
 
 void GtkClipboardText::writeText(const std::string& text) {
